The skin tests compare each fixed graphic with the atlas only when the graphic fills the whole viewport from the target's lower left corner. Two mistakes would therefore pass unnoticed: a skin that ignores the caller's model-view, and a quad that runs on past the unit square. Widgets depend on both being right. The tests should also draw each fixed graphic away from the corner, check its pixels there, and check that the pixels bordering it stay untouched. A rectangle chosen by the caller should get the same checks at two places in one picture.

The skin promises its callers that an atlas rectangle lands on the unit square of the current model-view. Widgets rely on this promise, because they set a model-view and expect the picture to appear there and nowhere else. The comparison of the fixed graphics covers the picture itself, but it says little about where the picture goes.

The cause is the way the loop prepares each drawing. It calls `map_unit_square` with exactly the width and height of the graphic, draws, and then counts mismatches from target pixel (0, 0). The viewport is as large as the graphic, so it hides whatever falls outside it. The model-view is in its default position, so code that respects it and code that resets it give the same picture.

The pad makes this concrete. Its rectangle is 15 x 30 pixels, so today it is drawn to columns 0 to 14 and rows 0 to 29. Suppose the skin loaded an identity matrix before drawing. Under the present lines the result would be the same picture, and `count_mismatches` would return 0. The mistake would only appear later, in a widget drawn at the wrong place.

The second mistake is a quad that is slightly too large and whose texture coordinates continue with it into the neighbouring atlas pixels. If the pad ran one column too far, that column would be target column 15, which the viewport cuts off. The 15 columns that are compared would still be right, so the count would again be 0.

What I need is a second drawing with the viewport opened to the whole target and the graphic set somewhere inside it. The model-view then has to do the placing, and there is room around the graphic for a stray pixel to show. I keep the existing drawing as it is, because it still checks the plain case, and I put the second one after it in the same loop.

I could move the viewport instead, by giving `glViewport` a different origin. That would be a smaller change, but it would leave the model-view at identity and would still clip the quad to its own size, so neither mistake would be caught. Placing through the model-view is the point of the exercise, so a small helper, `place_unit_square`, translates and scales there.

The target is 256 x 32, and the helper divides by those two sizes. Both are powers of two, so values such as 8/256 and 15/256 are exact, and the edges of the quad fall exactly on pixel borders. This matters because the comparison expects one target pixel per atlas pixel, and an edge that drifted by a rounding error could gain or lose a column.

For the position I choose 8 pixels to the right and 1 pixel up. The bars are 240 pixels wide, so at that position they occupy columns 8 to 247 and leave 8 columns free at the right. The pad is 30 rows high and occupies rows 1 to 30, which leaves rows 0 and 31 free. Every fixed graphic thus has at least one free pixel on each side, without a larger target.

Next, `count_mismatches` has to know where the graphic lies. I give both overloads a trailing offset that defaults to zero, so existing calls still read from (0, 0) and get the same count. The failure text keeps its coordinates relative to the drawn area, because those are the ones that correspond to the atlas rectangle. In the second drawing, a trace named "inset" tells the reader which of the two drawings failed.

The two overloads now both accept five arguments, so I have to consider overload resolution. When the fifth argument is an offset, the template could also deduce it as the mapping. Both candidates then take the same type by value, and C++ prefers the function that is not a template, so the call goes where it should. A lambda as the fifth argument does not convert to an offset and still selects the template. A short comment records this.

To see whether anything was drawn outside, I could read the whole target. That is 8192 single-pixel reads for each graphic, most of them far from the quad. A quad is one connected area, so if it reaches past its rectangle on any side it also touches the ring of pixels directly around that rectangle. For the pad the ring has 94 pixels and for a bar 514, which is enough and much cheaper.

With the new lines, the skin that resets the model-view no longer passes. The pad would be stretched over the whole target, all 94 ring pixels would lose the magenta of the clearing, and the compared pixels would most likely differ as well. In the case of one extra column, column 23 would be drawn at rows 1 to 30, so the ring count would be 30 instead of 0. A correct skin gives 0 for both counts.

The fixed graphics reach the atlas through their own draw calls, so I also want a test of `draw_atlas_rect` with a rectangle that is none of them. I take columns 20 to 59 and rows 440 to 459, which cross from bar a into bar b, where the table already shows the atlas comparison to hold. It is drawn at (8, 1) and at (100, 6) after one clearing, and both are checked only afterwards. Target pixel (8, 1) and target pixel (100, 6) must then both show atlas pixel (20, 440), and the second drawing must not disturb the first.

The tests should pin down these points: the atlas pixels at the chosen place, the untouched ring around them, and no GL error after two free rectangles. I do not check the matrices after a draw call, because the skin only promises to keep GL attributes, and matrix contents are not among them. Each placement therefore loads its own model-view and depends on nothing that an earlier draw call left behind. The opening comment also needs a sentence, since `map_unit_square` alone no longer does the scaling in every test.

@@ -2,7 +2,8 @@
  * Draws the skin's graphics into an offscreen target and compares them pixel by pixel with the
  * atlas bitmap, which FreeImage reads independently of the skin. map_unit_square clears the target
  * and scales it to one target pixel per atlas pixel, a qvl_skin call draws, and count_mismatches
- * then reads target and picture side by side. The atlas has to be in the resources folder before a
+ * then reads target and picture side by side. Where a test draws away from the target's corner,
+ * place_unit_square does the scaling instead. The atlas has to be in the resources folder before a
  * test body builds its qvl_skin, so the skin_atlas constructor writes it there. The last test asks
  * acquire_texture for textures and queries GL for their size, format, wrapping and contents.
  */
@@ -93,6 +94,48 @@
     glLoadIdentity();
 }
 
+// The target pixel at the lower left corner of a drawn graphic.
+struct target_offset {
+    int x, y;
+};
+
+// Leaves at least one free pixel on every side of each fixed graphic in a 256 x 32 target: the
+// 240-pixel bars end at column 247 and the 30-pixel pad at row 30.
+const target_offset inset{8, 1};
+
+// The colour that map_unit_square clears the target to.
+const qvl_rgba untouched{255, 0, 255, 255};
+
+// Moves the unit square onto the target pixels of a graphic of the rectangle's size at the offset.
+// Needs map_unit_square to have mapped the unit square onto the whole target before.
+void place_unit_square(const qvl_offscreen_target& target, const atlas_rect& rect, target_offset offset)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The target's sides are powers of two, so these quotients are exact and the edges of the quad
+    // fall on pixel borders.
+    glTranslated(double(offset.x) / target.width(), double(offset.y) / target.height(), 0);
+    glScaled(double(rect.width()) / target.width(), double(rect.height()) / target.height(), 1);
+}
+
+// Counts the drawn pixels in the ring, one pixel wide, around a graphic of the rectangle's size at
+// the offset. A quad that reaches past its rectangle touches the ring. The ring has to lie inside
+// the target.
+int count_drawn_around(qvl_offscreen_target& target, const atlas_rect& rect, target_offset offset)
+{
+    int drawn = 0;
+    const auto look = [&](int x, int y) { drawn += target.pixel(x, y) != untouched ? 1 : 0; };
+    for (int i = -1; i <= rect.width(); ++i) { // with the four corners
+        look(offset.x + i, offset.y - 1);
+        look(offset.x + i, offset.y + rect.height());
+    }
+    for (int j = 0; j < rect.height(); ++j) {
+        look(offset.x - 1, offset.y + j);
+        look(offset.x + rect.width(), offset.y + j);
+    }
+    return drawn;
+}
+
 // Allows a difference of 2 per channel for rounding on the way through the texture and the
 // framebuffer. Alpha counts too, so against the atlas's 255 a drawn pixel needs at least 253.
 bool atlas_near(const qvl_rgba& a, const qvl_rgba& b)
@@ -109,10 +152,10 @@
            std::to_string(c[3]);
 }
 
-// Pixel (i, j) of the drawn area shows atlas pixel at(i, j).
+// Pixel (i, j) of the drawn area, which begins at the offset, shows atlas pixel at(i, j).
 template <class Mapping>
 int count_mismatches(qvl_offscreen_target& target, const atlas_picture& atlas, const atlas_rect& rect,
-                     int column_step, Mapping at)
+                     int column_step, Mapping at, target_offset offset = {})
 {
     int mismatches = 0;
     for (int j = 0; j < rect.height(); ++j) {
@@ -120,7 +163,7 @@
         // columns 0, 5 up to 235, which makes 48 x 15 = 720 comparisons instead of 3600.
         for (int i = 0; i < rect.width(); i += (i + 1 == rect.width() ? 1 : column_step)) {
             const auto [x, y] = at(i, j);
-            const qvl_rgba drawn = target.pixel(i, j);
+            const qvl_rgba drawn = target.pixel(offset.x + i, offset.y + j);
             const qvl_rgba expected = atlas.pixel(x, y);
             // The increment runs only for a differing pixel, and the count goes on past 3. A
             // wholly wrong graphic thus prints three samples while the return value still gives
@@ -133,14 +176,17 @@
     return mismatches;
 }
 
+// A call with an offset as its fifth argument comes here, as a plain function goes before a template
+// that fits equally well.
 int count_mismatches(qvl_offscreen_target& target, const atlas_picture& atlas, const atlas_rect& rect,
-                     int column_step)
+                     int column_step, target_offset offset = {})
 {
     // The upright case: drawn pixel (0, 0) of the pad stands for atlas pixel (0, 351). Both sides
     // count y from the bottom, so no row has to be flipped.
-    return count_mismatches(target, atlas, rect, column_step, [&rect](int i, int j) {
+    const auto upright = [&rect](int i, int j) {
         return std::pair<unsigned, unsigned>(rect.x_from + i, rect.y_from + j);
-    });
+    };
+    return count_mismatches(target, atlas, rect, column_step, upright, offset);
 }
 
 // A resources folder holding the shipped atlas.
@@ -212,7 +258,38 @@
         map_unit_square(target, g.rect.width(), g.rect.height());
         (skin.*g.draw)();
         EXPECT_EQ(count_mismatches(target, atlas, g.rect, 5), 0);
-    }
+
+        // Once more inside the whole target: only the model-view places the graphic now, and no
+        // viewport edge cuts off what a quad draws past its rectangle.
+        SCOPED_TRACE("inset");
+        map_unit_square(target, target.width(), target.height());
+        place_unit_square(target, g.rect, inset);
+        (skin.*g.draw)();
+        EXPECT_EQ(count_mismatches(target, atlas, g.rect, 5, inset), 0);
+        EXPECT_EQ(count_drawn_around(target, g.rect, inset), 0);
+    }
+}
+
+// Draws a rectangle that is no fixed graphic, as it takes rows from both bar a and bar b, at two
+// places of one picture. Both are compared after the second drawing, so it must leave the first
+// one alone.
+TEST_F(skin_atlas, free_rectangle_is_drawn_wherever_the_model_view_puts_it)
+{
+    ASSERT_TRUE(atlas.ok());
+    qvl_skin skin;
+    const atlas_rect rect{20, 60, 440, 460};
+    const target_offset places[] = {inset, {100, 6}};
+    map_unit_square(target, target.width(), target.height());
+    for (const target_offset& place : places) {
+        place_unit_square(target, rect, place);
+        skin.draw_atlas_rect(rect.x_from, rect.x_to, rect.y_from, rect.y_to);
+    }
+    for (const target_offset& place : places) {
+        SCOPED_TRACE(place.x);
+        EXPECT_EQ(count_mismatches(target, atlas, rect, 1, place), 0);
+        EXPECT_EQ(count_drawn_around(target, rect, place), 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Sets a binding and a colour that the skin would not choose itself, draws, then asks GL what is
